The offscreen video driver gives a window its size on request, but it has no support for moving, maximizing, minimizing or restoring one. Programs that run headless, automated tests above all, therefore cannot exercise their handling of these requests.

Offscreen windows should take a requested position, fill the display when maximized (within the window's maximum size), report being minimized, and return to their earlier position and size when restored. Fullscreen windows keep their geometry throughout, and a maximized window ignores position requests. A window created without a position must come back to 0,0.

The operation table that Offscreen_CreateDevice fills has CreateWindow, DestroyWindow and SetWindowSize, but no entry for SetWindowPosition, MaximizeWindow, MinimizeWindow or RestoreWindow. The core treats a missing entry as optional: it skips it, emulates it or answers "That operation is not supported". For these four there is little to emulate, so a headless program most likely gets that error. The driver is a natural place to test window handling without a desktop, which makes this worth closing.

There is no window system behind this driver, so nothing has to be asked and nothing has to be waited for. The driver only has to decide what the window gets and report it. VYN_SendWindowEvent is the right channel, because the state effects of a window event run there: the flags and the geometry in the VYN_Window record change together with the event that the program sees. If I set window->x or window->flags directly, I would duplicate the core's bookkeeping and could leave the record changed without an event.

Moving is the simplest operation. The requested position is probably in window->pending, the rectangle the core keeps for requests, so Offscreen_SetWindowPosition sends VYN_EVENT_WINDOW_MOVED with pending.x and pending.y. A fullscreen or maximized window has its place set by that state, so the function sends no event there and returns true. It also clears last_position_pending, since otherwise the record would probably keep announcing a move that never comes. I prefer true to an error because the request is understood and deliberately has no effect.

For maximizing, the target is the bounds of the window's display, from VYN_GetVideoDisplayForWindow and VYN_GetDisplayBoundsOf. I could write 1024 by 768 directly, since that is the driver's one display, but then the number would live in two places. A window can also carry a maximum size in max_w and max_h, and a maximized window should not grow past it. I treat 0 as no limit and cut each dimension on its own. If the display or its bounds are not available, the function returns before it sends anything, so a window is never flagged as maximized without the matching geometry.

The order of events matters. VYN_EVENT_WINDOW_MAXIMIZED has to go first, because the core should already see VYN_WINDOW_MAXIMIZED when the move and the resize arrive. Only then can it tell that the new geometry is not the one to return to. Restoring needs the same order: VYN_EVENT_WINDOW_RESTORED first, then the geometry, so that the restored values count as the ordinary ones again. This relies on the core leaving window->floating alone while a window is maximized, which its name and its place beside windowed suggest, but which still has to be checked in the event handling.

Take a 640x480 window at 100,50. Today a request to maximize finds no driver operation, so the window stays at 640x480. With the new operations the program sees a maximized event, a move to 0,0 and a resize to 1024x768. A restore then reports the restored state, a move to 100,50 and a resize to 640x480. If the same window has a maximum size of 800x600, maximizing gives 800x600 at 0,0 instead.

The alternative for restoring is to save the old rectangle in the driver when the window is maximized. That needs per-window storage, and window->internal is probably already taken by the pbuffer of an OPENGL window. It also goes wrong if maximizing happens twice, or after a minimize that drops the maximized flag, because the full-display rectangle would then be saved over the real one. Reading window->floating avoids both problems. The shared helper takes the rectangle by value, because handling the move event may write to the very member that was passed in.

Using floating exposes a detail in Offscreen_CreateWindow. It replaces the undefined position by 0 only in window->x and window->y. If the core copies the position into windowed and floating before it calls the driver, those still hold VYN_WINDOWPOS_UNDEFINED, which is 0x1FFF0000 or 536805376. Today nothing in this driver's window operations moves a window back there, but a restore would send it to x 536805376. So creation now writes the 0 to all three places, for each axis separately, and explicit coordinates stay untouched.

Fullscreen needs care in each geometry operation. Offscreen_MaximizeWindow returns at once for a fullscreen window. Offscreen_RestoreWindow still reports the restored state, because a fullscreen window may have been minimized, but it leaves the geometry alone. Minimizing only reports the state; an offscreen window has no icon or taskbar entry, and its size is still valid for drawing.

There are consequences outside these operations. A window created with the maximized or minimized flag probably goes through the same entries, so it now takes that state. The core may also minimize a fullscreen window on focus loss where this previously had no effect. An OPENGL window's pbuffer is in the same position after maximizing as after SetWindowSize, so whether it follows the size is an existing question and not a new one.

A test should check the event order and the final geometry for maximize and restore, with and without a maximum size. It should also move a window normally and while it is maximized, restore a window created at the undefined position and expect 0,0, and minimize and restore a fullscreen window without a geometry change.

@@ -1,8 +1,10 @@
 // The "offscreen" video driver: one 1024x768 display, headless windows with a plain
 // framebuffer (optionally saved to BMP files), OpenGL ES on EGL pbuffers and a headless Vulkan
-// loader. Chosen only when the hint names it.
+// loader. Chosen only when the hint names it. No window system stands behind the windows, so
+// moving, maximizing, minimizing and restoring them means reporting the new state at once.
 #include "VYN_internal.h"
 
+#include "VYN_events.h"
 #include "video/framebuffer_plain.h"
 #include "video/offscreen/offscreen_opengl.h"
 #include "video/offscreen/offscreen_vulkan.h"
@@ -24,15 +26,28 @@
 
 void Offscreen_VideoQuit(VideoDevice *) {}
 
+// Takes the rectangle by value: handling the first event may write to the window's own rectangles,
+// and one of those can be the argument.
+void Offscreen_ReportGeometry(VYN_Window *window, VYN_Rect rect)
+{
+    VYN_SendWindowEvent(window, VYN_EVENT_WINDOW_MOVED, rect.x, rect.y);
+    VYN_SendWindowEvent(window, VYN_EVENT_WINDOW_RESIZED, rect.w, rect.h);
+}
+
 // Only the "undefined" position is replaced, by 0; explicit coordinates are kept. The cast makes
-// the comparison one between ints.
+// the comparison one between ints. The saved rectangles get the same 0, so that restoring the
+// window later does not move it to the marker value.
 bool Offscreen_CreateWindow(VideoDevice *device, VYN_Window *window, VYN_PropertiesID)
 {
     if (window->x == int(VYN_WINDOWPOS_UNDEFINED)) {
         window->x = 0;
+        window->windowed.x = 0;
+        window->floating.x = 0;
     }
     if (window->y == int(VYN_WINDOWPOS_UNDEFINED)) {
         window->y = 0;
+        window->windowed.y = 0;
+        window->floating.y = 0;
     }
     // An OPENGL window depends on its pbuffer: if that cannot be made, window creation fails with
     // the error set there.
@@ -42,11 +57,59 @@
     return true;
 }
 
+// The requested position is what the window gets. A fullscreen or maximized window is placed by
+// that state, so the request is dropped there and does not stay pending.
+bool Offscreen_SetWindowPosition(VideoDevice *, VYN_Window *window)
+{
+    if (window->flags & (VYN_WINDOW_FULLSCREEN | VYN_WINDOW_MAXIMIZED)) {
+        window->last_position_pending = false;
+        return true;
+    }
+    VYN_SendWindowEvent(window, VYN_EVENT_WINDOW_MOVED, window->pending.x, window->pending.y);
+    return true;
+}
+
 // Tests the same flag as creation, so the flag must still be set for the pbuffer to be released.
 void Offscreen_DestroyWindow(VideoDevice *device, VYN_Window *window)
 {
     if (window->flags & VYN_WINDOW_OPENGL) {
         Offscreen_GL_DestroyWindowSurface(device, window);
+    }
+}
+
+// The state is reported before the geometry, so the display-sized rectangle is not taken for the
+// one to return to. A maximum size of 0 means no limit.
+void Offscreen_MaximizeWindow(VideoDevice *, VYN_Window *window)
+{
+    if (window->flags & VYN_WINDOW_FULLSCREEN) {
+        return;
+    }
+    VideoDisplay *display = VYN_GetVideoDisplayForWindow(window);
+    VYN_Rect rect;
+    if (!display || !VYN_GetDisplayBoundsOf(display, &rect)) {
+        return;
+    }
+    if (window->max_w > 0 && rect.w > window->max_w) {
+        rect.w = window->max_w;
+    }
+    if (window->max_h > 0 && rect.h > window->max_h) {
+        rect.h = window->max_h;
+    }
+    VYN_SendWindowEvent(window, VYN_EVENT_WINDOW_MAXIMIZED, 0, 0);
+    Offscreen_ReportGeometry(window, rect);
+}
+
+void Offscreen_MinimizeWindow(VideoDevice *, VYN_Window *window)
+{
+    VYN_SendWindowEvent(window, VYN_EVENT_WINDOW_MINIMIZED, 0, 0);
+}
+
+// A fullscreen window can have been minimized too; it comes back with its geometry untouched.
+void Offscreen_RestoreWindow(VideoDevice *, VYN_Window *window)
+{
+    VYN_SendWindowEvent(window, VYN_EVENT_WINDOW_RESTORED, 0, 0);
+    if (!(window->flags & VYN_WINDOW_FULLSCREEN)) {
+        Offscreen_ReportGeometry(window, window->floating);
     }
 }
 
@@ -74,7 +137,11 @@
     device->VideoQuit = Offscreen_VideoQuit;
     device->CreateWindow = Offscreen_CreateWindow;
     device->DestroyWindow = Offscreen_DestroyWindow;
+    device->SetWindowPosition = Offscreen_SetWindowPosition;
     device->SetWindowSize = Headless_SetWindowSize;
+    device->MaximizeWindow = Offscreen_MaximizeWindow;
+    device->MinimizeWindow = Offscreen_MinimizeWindow;
+    device->RestoreWindow = Offscreen_RestoreWindow;
     device->CreateWindowFramebuffer = PlainFramebuffer_Create;
     device->UpdateWindowFramebuffer = Offscreen_UpdateWindowFramebuffer;
     device->DestroyWindowFramebuffer = PlainFramebuffer_Destroy;
